AddFile and AddDeflated each spell out the full minizip call that opens an entry, with its long row of positional arguments, and each repeats the date conversion and the write call around it. The two opening calls must agree on everything except whether minizip deflates the bytes or takes them as they are, yet that one difference is a bare 0 or 1 in the middle of the list. Please have the shared settings stated once and make the difference readable where each method opens its entry. Archives, error messages and the order of checks must stay as they are.

Both ways of packing a file go through zipOpenNewFileInZip3_64, which takes seventeen positional arguments. AddFile and AddDeflated each write out the whole list, after each building its own zip_fileinfo from modified. The lists agree on Z_DEFLATED, level 9, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY and the empty fields, and they differ only in the eleventh argument. That argument is 0 in AddFile, where minizip deflates the bytes, and 1 in AddDeflated, where the bytes arrive deflated.

This is awkward because the agreement matters. The header promises that every entry is deflated at level 9, with no extra field, and at present that promise rests on two separate argument lists. Someone who changes one list and misses the other gets an archive whose entries depend on which method packed them, and the compiler says nothing. The one intended difference is also the hardest thing to spot, since it is a bare digit between the level and -MAX_WBITS.

ZipWriter::Handle is the natural home for the shared call. It holds only the zipFile today, it is defined in this source file, and the header merely forward-declares it, so it can gain member functions without any change to the header. I give it OpenEntry, which converts the time and makes the minizip call, and Write, which passes bytes on and compares the result with ZIP_OK. A free function would also work, but both methods would then have to pass zip_->file to it each time.

For the difference between the two methods I prefer a small enum, Bytes, with kPlain and kDeflated, to a bool parameter. A call ending in true would only move the unreadable digit into another argument list, whereas Handle::Bytes::kDeflated says what the caller is handing over. OpenEntry turns it into minizip's raw argument in one expression, so the 0 and 1 appear in a single place.

I do not want to go further and merge the two methods around a common body. They react differently when the entry cannot be opened: AddFile throws its "Cannot add" error at once, while AddDeflated records the failure in written and still goes on to zipCloseFileInZipRaw64. They also differ in closing, because the raw close needs size and crc from the caller. If OpenEntry threw by itself, one of those paths would change, so it returns a bool and leaves the decision to each method.

Two examples show that minizip receives the same values. For AddFile with the entry name "home/x/a.htm", the present call passes level 9 and raw 0; under the new code OpenEntry gets kPlain and passes 9 and 0. For AddDeflated with the same name, the present call passes 9 and 1, and kDeflated gives 9 and 1 again. If fread returns 4096 bytes, AddFile hands over 4096 converted to unsigned both before and after, only now the conversion sits in Write.

That conversion is the edge case to watch, because Write accepts a std::size_t and narrows it. AddFile never passes more than its buffer holds, and AddDeflated refuses a deflated string above kLargestLocalSize, which is 0xFFFFFFFE, before it gets this far. Both counts therefore fit, and a comment on Write should state the requirement for any later caller. An empty deflated string must still skip the write, so that test stays in AddDeflated. The order of steps holds too: the duplicate check comes before the entry is begun, after the size limits in AddDeflated, and in AddFile the source is opened before the time is converted and the entry begun.

Callers need no change, since the signatures of AddFile and AddDeflated stay the same; the compile pipeline uses both, choosing between them for each source file. A useful test would pack the same content once through each method with the same modified time, then read both entries back. It should pin down that the method, flags, date, CRC and uncompressed size agree and that both inflate to the original bytes. A swapped enum mapping would show up there, because already deflated bytes would be deflated a second time.

@@ -68,7 +68,26 @@
 }
 
 struct ZipWriter::Handle {
+    // What the caller hands over for an entry: the file's own bytes, which minizip deflates, or
+    // bytes deflated elsewhere, which minizip stores as they are.
+    enum class Bytes { kPlain, kDeflated };
+
     zipFile file = nullptr;
+
+    // Starts an entry dated `modified`; false when minizip refuses it. Either kind of entry is
+    // marked as deflated at level 9, so the two differ only in minizip's raw argument.
+    bool OpenEntry(const std::string& entryName, std::time_t modified, Bytes bytes) {
+        const zip_fileinfo info = FileInfo(modified);
+        const int raw = bytes == Bytes::kDeflated ? 1 : 0;
+        return zipOpenNewFileInZip3_64(file, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
+                                       raw, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0) == ZIP_OK;
+    }
+
+    // Passes bytes to the open entry; false on failure. minizip counts them in an unsigned, so
+    // `size` must fit in 32 bits.
+    bool Write(const char* data, std::size_t size) {
+        return zipWriteInFileInZip(file, data, static_cast<unsigned>(size)) == ZIP_OK;
+    }
 };
 
 std::string EntryNameForPath(const std::string& path, const std::string& currentFolder) {
@@ -93,9 +112,7 @@
     // all.
     if (!added_.insert(entryName).second) return;
     UniqueFile in = OpenFileOrThrow(sourcePath, "rb");
-    const zip_fileinfo info = FileInfo(modified);
-    if (zipOpenNewFileInZip3_64(zip_->file, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                9, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0) != ZIP_OK)
+    if (!zip_->OpenEntry(entryName, modified, Handle::Bytes::kPlain))
         throw EProcessError("Cannot add " + entryName + " to the archive " + archivePath_);
     std::vector<char> buffer(kReadChunk);
     std::size_t got = 0;
@@ -106,7 +123,7 @@
     while (written && total <= kLargestPackableFile &&
            (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
         total += got;
-        written = zipWriteInFileInZip(zip_->file, buffer.data(), static_cast<unsigned>(got)) == ZIP_OK;
+        written = zip_->Write(buffer.data(), got);
     }
     // The entry is closed even after a failed read or write, before any throw.
     const bool readFailed = std::ferror(in.get()) != 0;
@@ -126,14 +143,8 @@
     if (size > kLargestPackableFile || deflated.size() > kLargestLocalSize)
         throw EInOutError(TooLargeMessage(sourcePath));
     if (!added_.insert(entryName).second) return;
-    const zip_fileinfo info = FileInfo(modified);
-    // Opened raw: minizip stores the bytes as they are, still marking the
-    // entry as deflated at level 9.
-    const bool written =
-        zipOpenNewFileInZip3_64(zip_->file, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
-                                1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0) == ZIP_OK &&
-        (deflated.empty() ||
-         zipWriteInFileInZip(zip_->file, deflated.data(), static_cast<unsigned>(deflated.size())) == ZIP_OK);
+    const bool written = zip_->OpenEntry(entryName, modified, Handle::Bytes::kDeflated) &&
+                         (deflated.empty() || zip_->Write(deflated.data(), deflated.size()));
     // The raw close takes the uncompressed size and CRC from the caller, since minizip saw only
     // the deflated bytes.
     const bool closed = zipCloseFileInZipRaw64(zip_->file, size, crc) == ZIP_OK;
